Adding a keyboard to the user's own list works properly only when the closing array tag stands at the start of a line, with spaces for indentation and plain line feeds. An indented tag loses its indentation, and files with tabs or CRLF line ends become mixed. An empty list written as `<array/>` is refused, although it is valid. If the pair is already listed, success can be reported although nothing was added. New entries should follow the file's layout, empty lists should be accepted, and a change should be refused unless the list really gains the entry.

withElement changes a property list as text. It looks for the last `</array>` with rfind, inserts the result of deviceListLines directly before it, and parses the outcome again. If the pair can be found among the parsed elements, the text is accepted. I want to keep working on the text, because that leaves a person's comments and formatting alone, but the insertion and the check both assume too much about the file.

The first assumption is the layout. deviceListLines gives lines indented by four spaces and ended by a line feed, and the insertion point is the tag itself, not the start of its line. This comes out right only when the tag stands in the first column. That is so for kEmptyList, which a program-made file starts from, but a file edited by hand or written by another tool need not look like that.

Take a list whose closing tag is indented by four spaces, and add vendor 4660 and product 22136. Today the text goes in after those four spaces. The `<dict>` line therefore gets eight spaces, the two key lines keep eight, `</dict>` gets four, and `</array>` ends up in the first column. The file still parses, so nothing complains, but the person who keeps it has to repair it.

With the new lines, the same input gives `<dict>` and `</dict>` at eight spaces, the keys at twelve, and `</array>` still at four. insertElement reads the indentation of the tag's line through indentationAt and goes back to the start of that line when only blanks precede the tag. linesFor then puts that indentation before each line of the element.

Tabs and line ends belong to the same problem. linesFor writes a tab for each step of four spaces when some line of the file begins with a tab, and ends its lines as the first line of the file ends. These are simple rules rather than a full analysis of style. A file that already mixes styles gets one of them, which is good enough, because only the appearance depends on it.

A closing tag that shares its line with something else needs a decision. For `<array></array>` on one line, today's result puts the first `<dict>` on the same line as the opening tag. I prefer to start a new line for the element and to give the closing tag a line of its own, with the indentation of the line it came from.

The second assumption is that an array has a closing tag at all. An empty array may be written as the single tag `<array/>`. Today rfind finds nothing, the text stays as it was, the pair is absent, and the person is told that the file is not a list that a program can add to. That is wrong, since an empty list is the most natural one to add to.

openEmptyList handles this by turning the single tag into an opening and a closing one, after which the ordinary insertion applies. It accepts blanks before the slash, so `<array />` works too. It runs only when no `</array>` exists in the text, so a nested empty array inside a root with its own closing tag is not touched. If the single tag turns out to sit in a dictionary or a comment, the later check refuses the change, and the rewritten text is dropped.

The third assumption is in the check itself. It asks whether the pair is somewhere in the changed list, not whether it has been added. Suppose the list has one element, 4660 and 22136, and a comment after the root array contains `</array>`. Adding the same pair today puts the lines into the comment. The parser still sees one element, holds finds the old entry, and the change is accepted. The list has gained nothing, and the comment now contains a stray entry.

The same happens in a binary list that already has the pair: no tag is found, the text is unchanged, and the check passes. I therefore parse the text before the change as well, and hasGained requires exactly one more element than before, with the new pair as the last one. In the comment example the counts are one and one, so the change is refused with the existing sentence. A pair that is already listed and can be added properly still gets its second entry, because the count goes from one to two.

I considered a small scanner that skips comments and finds the root's end exactly. It would accept the list with the tag in a trailing comment, but the comment above withElement says that such a list is left as it is, and I see no reason to overturn that. A scanner would also be a second XML reader next to parsePropertyList. Writing the whole list out from parsed values is no alternative either, as it would lose the comments and anything the parser does not represent.

hasGained needs the pair of a single entry, while idsIn only gives pairs for a whole range. I move the two identifier calls into idsOf, and idsIn pushes what it gives. Entries without both identifiers are still skipped there, and a pair listed twice still appears twice. An id outside the range of 0 to 0xFFFF still cannot be added, since idsOf gives nothing for it and the comparison in hasGained fails.

deviceListLines is declared in the header and may be used to show a person what to paste, so its text has to stay the same. linesFor takes that text apart instead of building a second version. It depends on the steps of four spaces and on a line feed after every line, which I note at the definition. The cost of the extra parse is small next to a rare action by a person, and the list is limited to kPropertyListBytes when changeFile reads it.

Tests should compare whole file contents, because reading the list back hides every layout fault. I would pin an indented closing tag, tabs, CRLF, `<array></array>` on one line, and both spellings of the empty tag. A list made from nothing should come out exactly as it does now. Two refusals matter as well: a pair that is already present combined with a closing tag in a trailing comment, and a binary list that already holds the pair. In both cases the file must keep its former bytes.

@@ -2,10 +2,11 @@
  * Reads the accepted keyboards from every project.plist that Resources finds, and adds one to the
  * user's own list by inserting text before the last closing array tag. The readers join the files'
  * elements in the order Resources gives the files, and keep only entries whose VID and PID are
- * both in 0..0xFFFF. Writing goes through withElement, which parses the changed text again and
- * refuses it unless the new pair can be read back. A file is therefore only written with a list
- * that still parses and holds the pair. After writing, the whole list is read again to check that
- * the entry counts.
+ * both in 0..0xFFFF. Writing goes through withElement, which lays the new lines out as the file's
+ * own are, parses the text before and after, and refuses the change unless the list has gained
+ * one element at its end, the new pair. A file is therefore only written with a list that still
+ * parses and has grown by the pair. After writing, the whole list is read again to check that the
+ * entry counts.
  */
 #include "usb/DeviceList.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -30,12 +32,28 @@
 
 constexpr std::string_view kName = "project";
 constexpr std::string_view kType = "plist";
+constexpr std::string_view kStart = "<array";
 constexpr std::string_view kEnd = "</array>";
+constexpr std::string_view kEmptyEnd = "/>"; // after kStart, for an array without elements
+constexpr std::string_view kStep = "    ";   // one level of indentation in deviceListLines
 constexpr std::string_view kEmptyList = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                         "<plist version=\"1.0\">\n"
                                         "<array>\n"
                                         "</array>\n"
                                         "</plist>\n";
+
+// What ends the lines of a text: what ends its first one.
+std::string_view lineEndOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The blanks at the beginning of the line that `position` is in, as far as they stand before it.
+std::string_view indentationAt(std::string_view text, std::size_t position) {
+    std::string_view line = text.substr(0, position);
+    line.remove_prefix(line.rfind('\n') + 1); // nothing in the first line, where npos + 1 is 0
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
 
 // An identifier of 16 bits; nothing for an entry without one.
 std::optional<std::int32_t> identifier(const PropertyValue& value) {
@@ -45,34 +63,90 @@
     return number && *number >= 0 && *number <= 0xFFFF ? number : std::nullopt;
 }
 
+// The pair of one entry; nothing when it lacks either key, or has one out of range.
+std::optional<DeviceIds> idsOf(const PropertyValue& entry) {
+    const auto vendor = identifier(entry["VID"]);
+    const auto product = identifier(entry["PID"]);
+    if (!vendor || !product)
+        return std::nullopt;
+    return DeviceIds{.vendor = *vendor, .product = *product};
+}
+
 std::vector<DeviceIds> idsIn(std::span<const PropertyValue> entries) {
     std::vector<DeviceIds> list;
     for (const PropertyValue& entry : entries) {
-        const auto vendor = identifier(entry["VID"]);
-        const auto product = identifier(entry["PID"]);
-        // An entry that lacks either key, or has one out of range, is skipped without an error. A
-        // pair listed twice stays twice.
-        if (vendor && product)
-            list.push_back({.vendor = *vendor, .product = *product});
+        // An entry without a pair is skipped without an error. A pair listed twice stays twice.
+        if (const auto ids = idsOf(entry))
+            list.push_back(*ids);
     }
     return list;
 }
 
+// Whether the list has one element more than before, and the pair is the last.
+bool hasGained(std::span<const PropertyValue> former, std::span<const PropertyValue> changed,
+               const DeviceIds& ids) {
+    return changed.size() == former.size() + 1 && idsOf(changed.back()) == ids;
+}
+
 bool holds(const std::vector<DeviceIds>& list, const DeviceIds& ids) {
     return std::ranges::find(list, ids) != list.end();
 }
 
+// The lines of an element behind this indentation, with the line ends of `text`, and with tabs if
+// a line of it begins with one.
+std::string linesFor(std::string_view text, std::string_view indentation, const DeviceIds& ids) {
+    const bool hasTabs = text.find("\n\t") != std::string_view::npos;
+    const std::string lines = deviceListLines(ids);
+    std::string laidOut;
+    for (std::string_view rest = lines; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1)) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        laidOut += indentation;
+        for (; hasTabs && line.starts_with(kStep); line.remove_prefix(kStep.size()))
+            laidOut += '\t';
+        laidOut += line;
+        laidOut += lineEndOf(text);
+    }
+    return laidOut;
+}
+
+// Makes two tags of the one of an empty array, "<array/>", the second on a line of its own.
+void openEmptyList(std::string& text) {
+    const std::size_t start = text.rfind(kStart);
+    if (start == std::string::npos)
+        return;
+    const std::size_t end = text.find_first_not_of(" \t\r\n", start + kStart.size());
+    if (end == std::string::npos || text.compare(end, kEmptyEnd.size(), kEmptyEnd) != 0)
+        return;
+    text.replace(start, end + kEmptyEnd.size() - start,
+                 fmt::format("{}>{}{}{}", kStart, lineEndOf(text), indentationAt(text, start), kEnd));
+}
+
+// Puts the element before the closing tag at `end`. The tag keeps its indentation; one that shares
+// its line with something before it gets a new line.
+void insertElement(std::string& text, std::size_t end, const DeviceIds& ids) {
+    const std::string indentation(indentationAt(text, end));
+    const std::string lines = linesFor(text, indentation, ids);
+    const std::size_t start = end - indentation.size();
+    if (start == 0 || text[start - 1] == '\n')
+        text.insert(start, lines);
+    else
+        text.insert(end, fmt::format("{}{}{}", lineEndOf(text), lines, indentation));
+}
+
 // A list in another form, or with its end in a comment, is left as it is.
 Result<FileContent> withElement(std::string text, const DeviceIds& ids, const std::string& file) {
+    const auto former = parsePropertyList(text, file);
+    if (text.rfind(kEnd) == std::string::npos)
+        openEmptyList(text);
     // The last closing tag is taken; in a list whose root is an array, that tag is the root's own,
     // since nested arrays close before it.
-    const std::size_t end = text.rfind(kEnd);
-    if (end != std::string::npos)
-        text.insert(end, deviceListLines(ids));
+    if (const std::size_t end = text.rfind(kEnd); end != std::string::npos)
+        insertElement(text, end, ids);
     // Parsing again checks the real structure. When no tag was found, or the insertion landed
-    // outside the root array, the pair is absent and the change is refused.
+    // outside the root array, the list has not grown and the change is refused, even if the pair
+    // stood there before.
     const auto changed = parsePropertyList(text, file);
-    if (!changed || !holds(idsIn(changed->elements()), ids))
+    if (!former || !changed || !hasGained(former->elements(), changed->elements(), ids))
         return failure(translated(
             sourceText("scenewright::File", "{}: it is not a list that a program can add to"),
             readableText(file)));
@@ -128,6 +202,7 @@
     return readDeviceList().value_or(std::vector<DeviceIds>{});
 }
 
+// linesFor relies on the indentation in steps of kStep, and on a line feed after every line.
 std::string deviceListLines(const DeviceIds& ids) {
     return fmt::format("    <dict>\n"
                        "        <key>VID</key> <integer>{}</integer>\n"
